Spline::NearestPoint() can return a point on the wrong stretch when a curve comes close to itself, as on a hairpin or a crossing. It refines just the two sample intervals beside the nearest cached sample, so a stretch that passes closer between two of its own samples is overlooked.

Let the search also consider the other stretches of the curve, so that the answer lies on whichever one really passes closer. Callers will then get a different t and position in those situations. When no other stretch is closer, the answer should stay as it is. Queries on long splines should remain cheap.

NearestPoint() works in two stages. It first scans the cached samples and remembers the one with the smallest squared distance to the target. It then calls RefineNearest() on the interval that ends at that sample and on the interval that starts there, and keeps whichever result beats the sample itself. Both stages are sound on their own, but the second one trusts the first to have picked the right part of the curve.

That trust is misplaced when two stretches run close together. The samples sit at steps of one eighth in u, so on a long segment there is a lot of road between neighbouring samples. A target can be right beside the middle of such an interval and still be far from both of its ends. If another stretch happens to have a sample nearby, that sample wins the scan, and the closer stretch is never looked at again.

Some numbers make this concrete. Take a straight, evenly parametrised segment from z = 0 to z = 80 at x = 0, so its samples are 10 units apart, and a returning stretch at x = 8 with a sample at z = 45. For the target (3, 0, 45), the samples at z = 40 and z = 50 on the first stretch are both sqrt(34), about 5.83, away. The sample on the returning stretch is 5 away, so the present code settles there and, if that stretch is straight too, returns a point at distance 5. The true nearest point is (0, 0, 45), at distance 3.

Raising the number of samples would only shrink the problem. It would also change the measured lengths, since these are probably summed from chords between samples. Refining every interval would find the closer stretch, but each refinement evaluates the cubic many times, and a road can have many intervals. Following up only those samples that are local minima of the sample distances is cheaper, but it is a heuristic: a bent interval can dip towards the target without either end showing it.

I prefer a cheap lower bound that tells me when an interval cannot contain anything better. The cubic between two parameters stays near its chord: it strays from the straight interpolation by at most the largest length of its second derivative times the squared width of the interval, divided by 8. The second derivative of a cubic is linear in u, so its length is largest at one of the interval's ends. The distance from the target to the chord, less that deviation, can therefore never exceed the true distance, apart from rounding.

In the example, the interval from z = 40 to z = 50 has a chord distance of 3 and no bend, so the bound is 3. That is below the current best of 5, so the interval is refined and gives u = 45 / 80 = 0.5625 at distance 3. The deviation term matters on bends. With a second derivative of length 128 and a width of 1/8, the deviation is 0.25, so a chord 5.1 away still gets a bound of 4.85 and is refined. A comparison with the chord alone would have dropped it. An interval whose chord is 12 away with the same bend has a bound of 11.75 and is skipped.

The order of the search matters. I keep the two intervals beside the nearest sample first, because they usually bring the best distance down straight away and so let the bound reject more of the rest. Replacement stays strict, so when another stretch is exactly as close, the answer remains on the stretch that is found today. The remaining work is one pass over the intervals with a few vector operations each, about the same order as the existing sample scan.

A few inputs need care. If two samples coincide, the chord has zero length, so the bound measures the distance to its start instead of dividing by zero. If the target contains NaN, the comparison with the bound is false and the extra intervals are skipped. A bound can also be negative when the target lies inside the deviation margin, which simply means that the interval is refined.

RefineNearest() already computes the second derivative for its Newton steps, so I want that formula in one place, shared with the bound. Its values stay the same. Its opening comment states that the distance has a single minimum on an interval. The function will now also run on intervals away from the nearest sample, so I word this as the assumption it is. The bound does not remove that assumption: it decides which intervals are refined, not how.

The obstacle controller asks for the nearest point and also calls ExtrusionPoint(), so it may see a different t where the road passes close to itself, which is the intent. A test should build a hairpin whose two legs have staggered samples, query a point beside the middle of an interval on one leg, and compare the distance with a dense scan through PositionAt(). A second check on a plain straight spline should confirm that t still matches the projection of the target.

@@ -27,6 +27,30 @@
 std::uint64_t NextControlPointId() {
   static std::uint64_t lastId = 0;
   return ++lastId;
+}
+
+glm::vec3 SecondDerivative(const curve::Cubic& cubic, float u) {
+  return 2.0f * cubic.c + 6.0f * u * cubic.d;
+}
+
+// A distance that no point of the cubic between uLow and uHigh is closer to `target` than, up to
+// rounding. `from` and `to` are the cubic's positions at those two parameters.
+float DistanceLowerBound(const curve::Cubic& cubic, float uLow, float uHigh, glm::vec3 from,
+                         glm::vec3 to, glm::vec3 target) {
+  const glm::vec3 chord = to - from;
+  const float chordSquared = glm::dot(chord, chord);
+  // A chord without length is a single point, so its start stands for all of it.
+  const float share =
+      chordSquared > 0.0f
+          ? std::clamp(glm::dot(target - from, chord) / chordSquared, 0.0f, 1.0f)
+          : 0.0f;
+  const float chordDistance = glm::distance(target, from + share * chord);
+  // A curve strays from its chord by at most width^2 / 8 times its largest second derivative. That
+  // derivative is linear in u here, so its length is largest at one of the two ends.
+  const float bend = std::max(glm::length(SecondDerivative(cubic, uLow)),
+                              glm::length(SecondDerivative(cubic, uHigh)));
+  const float width = uHigh - uLow;
+  return chordDistance - bend * width * width / 8.0f;
 }
 
 }  // namespace
@@ -444,8 +468,8 @@
   return glm::dot(offset, offset);
 }
 
-// Golden-section search on one sample interval, where the distance has a single minimum; the
-// interval's ends are candidates too, so a target on a sample is found exactly.
+// Golden-section search on one sample interval, where the distance is taken to have a single
+// minimum; the interval's ends are candidates too, so a target on a sample is found exactly.
 float Spline::RefineNearest(int segment, float uLow, float uHigh, glm::vec3 target) const {
   constexpr float kInverseGolden = 0.618034f;
   constexpr int kIterations = 32;
@@ -481,7 +505,7 @@
   for (int i = 0; i < 3; ++i) {
     const glm::vec3 offset = cubic.Position(best) - target;
     const glm::vec3 velocity = cubic.Derivative(best);
-    const glm::vec3 acceleration = 2.0f * cubic.c + 6.0f * best * cubic.d;
+    const glm::vec3 acceleration = SecondDerivative(cubic, best);
     // Slope and curvature are both half the derivatives of the squared distance; the factor
     // cancels in the division below.
     const float slope = glm::dot(offset, velocity);
@@ -512,6 +536,8 @@
   if (ControlPointCount() == 1) return {0.0f, samples_[0].position};
 
   const int sampleCount = static_cast<int>(samples_.size());
+  // The nearest sample is only the starting candidate: where the curve comes close to itself,
+  // another stretch may pass nearer between two of its own samples.
   int nearest = 0;
   float nearestValue = glm::dot(samples_[0].position - position, samples_[0].position - position);
   for (int i = 1; i < sampleCount; ++i) {
@@ -531,8 +557,7 @@
   // The closest point may lie on either side of the nearest sample, so both intervals are refined.
   // Sample 8 is tried as the end of segment 0 and as the start of segment 1; at the curve's ends
   // one interval is missing and is skipped.
-  for (const int start : {nearest - 1, nearest}) {
-    if (start < 0 || start + 1 >= sampleCount) continue;
+  const auto refineInterval = [&](int start) {
     const int segment = start / kSamples;
     const float uLow = static_cast<float>(start - segment * kSamples) / kSamples;
     const float u = RefineNearest(segment, uLow, uLow + 1.0f / kSamples, position);
@@ -542,6 +567,20 @@
       best = {segment, u};
       bestValue = value;
     }
+  };
+  for (const int start : {nearest - 1, nearest}) {
+    if (start >= 0 && start + 1 < sampleCount) refineInterval(start);
+  }
+  // Any other interval is refined only if it could hold a closer point than the best so far, which
+  // the bound rules out cheaply for most of the curve.
+  for (int start = 0; start + 1 < sampleCount; ++start) {
+    if (start == nearest - 1 || start == nearest) continue;
+    const int segment = start / kSamples;
+    const float uLow = static_cast<float>(start - segment * kSamples) / kSamples;
+    const float bound =
+        DistanceLowerBound(segments_[segment], uLow, uLow + 1.0f / kSamples,
+                           samples_[start].position, samples_[start + 1].position, position);
+    if (bound < std::sqrt(bestValue)) refineInterval(start);
   }
   return {ParameterOfPlace(best), segments_[best.segment].Position(best.u)};
 }
